When the two imports of import_bench end with different counts, the program only returns 1. It doesn't say which count differs, and it has already removed its own temporary folder, so nothing is left to examine. In that case each differing count should be reported on stderr with both values, and the folder should be kept and its path given. Runs whose counts agree should behave as they do today.

At the end of main, four comparisons between plain and durable are joined into the single boolean same, and the only use of same is the exit code. A difference in members, competitions, entries or teamRows therefore gives the same bare 1, and this part of the program prints nothing about it. In addition, fs::remove_all(root) runs before the comparison whenever own is true. With the default folder, the data behind a mismatch is gone by the time the program knows that there is one.

Take a run where both imports hold 1599 members and 199 competitions and have equal teamRows, but plain.entries is 9000 and durable.entries is 8999. Today main removes its temporary folder, evaluates same to false and returns 1 without a word. With the change, stderr gets "import_bench: entries differ: 9000 without flushing, 8999 with flushing", followed by a line with the path of the kept folder, and the exit code is still 1. If all four pairs are equal, neither line appears, the program's own folder is removed and the result is 0, as now.

I move the comparison into a small function next to Counts that goes through the four fields in a table of name and member pointer. The && chain can't serve as it is, because it stops at the first unequal pair, whereas a reader of the report wants to see every count that moved. Four separate if statements would work too, but they would repeat the message and the flag four times. The function returns whether everything agreed, so main still derives its exit code from one boolean. The messages go to stderr, which keeps the benchmark figures on stdout free of them.

The order in main has to change, since the comparison must come before the decision to delete. IsamCloseAtProgramEnd stays ahead of both, so the engine is closed before the folder is removed, and a folder that is kept is left with its files closed. A folder passed on the command line is not removed today and still isn't. On a mismatch its path is printed as well, because that is where the differing data lies. The alternative would be an option to keep the folder, but it would have to be given before anyone knows that the run will go wrong, and a repeated run need not show the same difference. Keeping the folder only on a mismatch leaves nothing behind after a good run.

The usage comment says that the default folder is removed at the end, which is no longer true for a mismatch, so it needs the exception. The behaviour to check is that two unequal fields give two lines in one run, that equal counts give no line and exit code 0, and that the default folder survives only in the first case. The simplest way to see the mismatch branch is probably to alter one field of plain by hand in a local build, since flushing should not change what is imported.

@@ -7,7 +7,8 @@
 //
 //   import_bench [FOLDER]
 //
-// The folder defaults to a new one under the temporary folder, removed at the end.
+// The folder defaults to a new one under the temporary folder, removed at the end
+// unless the two imports give different counts; those are then named on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +69,26 @@
 struct Counts {
     int members = 0, competitions = 0, entries = 0, teamRows = 0;
 };
+
+// Compares the counts of the two imports and names every one that differs on stderr, with both
+// values; true when all four agree.
+bool SameCounts(const Counts& plain, const Counts& durable) {
+    const struct {
+        const char* what;
+        int Counts::*count;
+    } rows[] = {{"members", &Counts::members},
+                {"competitions", &Counts::competitions},
+                {"entries", &Counts::entries},
+                {"team rows", &Counts::teamRows}};
+    bool same = true;
+    for (const auto& r : rows) {
+        if (plain.*r.count == durable.*r.count) continue;
+        std::fprintf(stderr, "import_bench: %s differ: %d without flushing, %d with flushing\n", r.what,
+                     plain.*r.count, durable.*r.count);
+        same = false;
+    }
+    return same;
+}
 
 Counts CountSeason(ClubData& club) {
     Counts c;
@@ -222,10 +243,12 @@
     SetFileLayer(nullptr);
     // The engine is closed before the folder with its files is removed.
     IsamCloseAtProgramEnd();
-    if (own) fs::remove_all(root);
     // Flushing may change the time but not the result: if the counts of the two imports differ,
-    // the program returns 1.
-    const bool same = plain.members == durable.members && plain.competitions == durable.competitions &&
-                      plain.entries == durable.entries && plain.teamRows == durable.teamRows;
+    // the program returns 1 and leaves the folder, even its own, so that the data can be examined.
+    const bool same = SameCounts(plain, durable);
+    if (!same)
+        std::fprintf(stderr, "import_bench: folder kept: %s\n", root.c_str());
+    else if (own)
+        fs::remove_all(root);
     return same ? 0 : 1;
 }
